The metadata sheet tests read sidecars back through `exiftool`, but a sidecar that cannot be read comes back with every field empty. A check that expects empty fields therefore passes even when the file is missing or the program never ran; the check for `b.jpg`'s removed keywords is one such case.

Reading a sidecar that yields no output should fail the test, naming the file and the reason. A sidecar that exists but holds no IPTC values must still read as empty without complaint. Cover both cases with a test, and have the `b.jpg` check confirm that no IPTC value remains.

The `exiftool` helper starts the program, ignores what `waitForFinished` returns, parses standard output as a JSON array and, when that array is empty, returns a default `Read`. In that object every string is empty and both keyword lists are empty. The comment above the helper admits the consequence and asks each test to check a filled field next to an empty one. That rule depends on whoever writes the next test remembering it.

One check in the scopes test already breaks the rule. After the write to the shown photos it only asks whether the keywords read from `s/b.xmp` are empty. Suppose the write had deleted that sidecar, or `exiftool` were not installed. The array would be empty, `meta.keywords` would be an empty list and the `EXPECT_TRUE` would pass. The check is meant to prove that an empty keyword line removes the stored keywords, yet it cannot tell that apart from having read nothing.

I want the helper itself to report this. When the array is empty it should record a failure with `ADD_FAILURE` and still return the default `Read`, so the calling test goes on and its own comparisons add their detail. A fatal assertion is not possible here anyway, because gtest's `ASSERT` macros return without a value and this function returns a `Read`.

The alternative would be a success flag in `Read` that each test checks for itself. That moves the burden back to the caller, which is the weakness I am trying to remove, and a forgotten flag would be as silent as today. Putting an existence check in front of each call is no better: it would miss a program that does not start or does not finish. Reporting inside the helper covers all of these at once, and the call sites keep their form.

The message should say which file was involved and why nothing came back. There are two sources for the reason. If the process ran to its end, its standard error is the best explanation, for instance for a file that does not exist. If `waitForFinished` returns false, the program did not start or ran past the 60000 ms limit, and `errorString` describes that. I only consult either one when the array is empty, because a warning on standard error beside usable JSON should not fail a test. For the same reason I do not judge by the exit code.

The important distinction is between a sidecar with no IPTC values and no sidecar at all. For an existing file `exiftool -j` prints an array with one object, which names the source file even if no requested tag is present. So a sidecar that holds only a pick gives an array of size one, the lookups for title, description and the rest find nothing, and `meta` equals `IPTCMeta()`. That is the result under the present lines, it stays the result under the new ones, and no failure is recorded.

For a missing `s/b.xmp` the standard output holds no JSON and the array has size zero. Today the caller receives an empty `Read` and nothing else happens. With the new lines the caller receives the same empty `Read`, but the test also fails with a message that begins "exiftool read nothing from", followed by the path and the program's own explanation.

Both cases deserve a test, since other checks will now rely on the helper telling them apart. For the first I pick `a.jpg`, let the library finish writing, assert that the sidecar exists, and expect no values and no flat keywords. For the second I use `b.jpg`, which is never touched, assert that it has no sidecar, and wrap the read in `EXPECT_NONFATAL_FAILURE` with the path as the expected text. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. It also requires exactly one failure, which pins down that the helper reports once.

With the helper reporting, the `b.xmp` check can say more than that the keywords are gone. The earlier write to the picks emptied the caption, this write empties the keywords, and the test gives `b.jpg` no other field, so the whole `meta` should equal `IPTCMeta()`. That includes the old keyword condition and would also catch a caption that came back. The comment in the loop over `b` and `d` says the keywords are what prove the sidecar was read; that reason no longer holds, so it needs new wording, while both checks beneath it stay.

The remaining question is whether some other test reads a sidecar that is legitimately absent, because it would now fail. Tests that expect no sidecar probably ask `QFile::exists` instead of calling the helper, but each call still has to be checked for that. Nothing in the application changes.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace LibraryHarness;
@@ -101,20 +102,28 @@
     QStringList flat;
 };
 
-// When exiftool prints no JSON, as for a file that is missing, the result is a default Read with
-// every field empty. A test that expects an empty field therefore says more when it also checks
-// one that is filled.
+// When exiftool prints no JSON, as for a file that is missing, a failure with the file and the
+// reason is recorded, and the result is a default Read with every field empty. An empty field in a
+// test without that failure is therefore one the sidecar does not hold. Only for sidecars that
+// should be there; that there is none is for QFile::exists to say.
 Read exiftool(const QString& file) {
     QProcess p;
     // The output is an array with one object per file. Limiting it to the XMP group keeps other
     // tags of the same name out, and without a group option the keys are the bare tag names used
     // below.
     p.start("exiftool", {"-j", "-XMP:all", file});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const QJsonArray arr = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     Read r;
-    if (arr.isEmpty())
+    // A file that exists gives one object even when it holds none of the tags, so an empty array
+    // means that nothing was read.
+    if (arr.isEmpty()) {
+        // exiftool's own words when it ran to its end, else what kept it from that: it is not
+        // installed, or the time ran out.
+        const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        ADD_FAILURE() << "exiftool read nothing from " << file.toStdString() << ": " << why.toStdString();
         return r;
+    }
     const QJsonObject o = arr.first().toObject();
     r.meta.title = o.value("Title").toVariant().toString();
     r.meta.caption = o.value("Description").toVariant().toString();
@@ -284,6 +293,31 @@
         "Tick the fields to write. Codes like \\jk\\ are replaced with their text (Settings \u203a Metadata), and "
         "variables with each photo's own value: {filename} {name} {folder} {date} {time} {year} {camera} {lens} "
         "{iso} {seq}. Saved in the XMP sidecars"));
+}
+
+// ---------------------------------------------------------------- reading sidecars
+
+// The other tests trust exiftool() to tell a sidecar without values from one it could not read.
+TEST(SidecarReading, AMissingSidecarIsReportedAndOneWithoutValuesIsNot) {
+    Fixture f;
+    copyPhotos(f.at("s"), {"a.jpg", "b.jpg"});
+    ASSERT_TRUE(f.openAndWait(f.at("s")));
+    Library& lib = f.library();
+    // A pick is a mark and no IPTC value: it makes a sidecar that holds none of the sheet's fields.
+    lib.select(f.idOf("a.jpg"));
+    lib.togglePick();
+    settle(lib);
+    lib.flushStore(true);
+    settle(lib);
+    ASSERT_TRUE(QFile::exists(f.at("s/a.xmp")));
+    const Read marked = exiftool(f.at("s/a.xmp"));
+    EXPECT_EQ(marked.meta, IPTCMeta());
+    EXPECT_TRUE(marked.flat.isEmpty());
+
+    // Nothing was done to b.jpg, so there is no sidecar to read; the failure names the file.
+    const QString missing = f.at("s/b.xmp");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_NONFATAL_FAILURE(exiftool(missing), missing.toStdString());
 }
 
 // ---------------------------------------------------------------- opening
@@ -562,8 +596,8 @@
     }
     for (const char* name : {"b", "d"}) {
         const Read r = exiftool(f.at(QStringLiteral("s/%1.xmp").arg(name)));
-        // The empty caption alone would also match a sidecar that could not be read; the keywords
-        // checked next show that it was.
+        // exiftool() reports a sidecar it cannot read, so an empty caption here is one that the
+        // write emptied; the keywords were added to in the same write.
         EXPECT_EQ(r.meta.caption, "") << name;
         EXPECT_EQ(r.meta.keywords, (QStringList{"dog", "cat", "bird"})) << name;
     }
@@ -593,7 +627,9 @@
         s.write()->click();
         settle(lib);
     }
-    EXPECT_TRUE(exiftool(f.at("s/b.xmp")).meta.keywords.isEmpty());
+    // b.jpg lost its caption in the write to the picks and its keywords in this one, and the test
+    // gave it no other field: the sidecar is still there to be read, without any value.
+    EXPECT_EQ(exiftool(f.at("s/b.xmp")).meta, IPTCMeta());
     // d.jpg is still a pick but is hidden by the search, so it keeps its keywords: the visible
     // scope does not reach beyond the shown photos.
     EXPECT_EQ(exiftool(f.at("s/d.xmp")).meta.keywords, (QStringList{"dog", "cat", "bird"}));
